Parsing a build tool text of the form "name|price|description" depends on a numeric position that may run one past the end of the text. The field reader and `InitFromToolText` must both check for that state, which makes a three-field split hard to follow and easy to break. Simplify the parsing so that no such out-of-range position exists. Names, prices and descriptions must come out exactly as today, including for texts with missing parts.

`ProductNextField` receives the whole text and a position `at`. When it finds no further '|', it sets `at` to `text.size() + 1`, so that "the fields have run out" differs from "one empty field is left". That sentinel is not a valid argument to `substr`, which throws `std::out_of_range` for a start beyond the size. The helper therefore starts with a guard on `at > text.size()`, and `InitFromToolText` needs its own `at <= text.size()` test before it takes the description. One convention is thus spread over two functions, and forgetting either check would turn a short tool text into an exception.

The distinction the sentinel keeps is never used. Both states produce an empty string: the helper returns `{}` once the position is past the end, and an empty last field is also an empty string. `InitFromToolText` only stores the values and never asks whether a field was present. I can therefore represent the state as the unread remainder of the text, a `std::string_view` that each call shortens from the front. When no '|' is left, the field is the whole remainder and the remainder becomes empty. Further calls on an empty view find no bar and return an empty string without a special case, and the description is simply whatever remains.

Clamping `at` to `text.size()` would also remove the sentinel, but the caller would still have to carry a position next to the text and cut the description out itself. A general split into a vector fits worse, because the description may itself contain '|' and would have to be joined again. The view only refers to `text` during the call, and name, price field and description are all copied into `std::string` objects, so nothing keeps a reference to the caller's buffer. `strtol` needs a terminated string, which is why the helper still returns `std::string` and not a view. The one extra requirement is the `<string_view>` header.

For "Wall|70|Builds" the present code moves `at` from 0 to 5 and then to 8, and takes "Builds" from there. With the view, the remainder goes from the full text to "70|Builds" and then to "Builds", giving the same name, price 70 and description. For plain "Wall", the first call today sets `at` to 5 for a text of size 4, the second call hits the guard, and the conditional supplies an empty description. With the view, the first call empties the remainder, the second returns an empty string, `strtol` gives 0, and the description is empty as well.

A test should pin down the texts where the two representations could differ: an empty text, "Wall", "Wall|70", "Wall|70|" with its trailing bar, and a description such as "a|b" that must keep its '|'. A text with an empty price field, such as "Wall||Builds", should still cost 0 and keep its description. The signature of `InitFromToolText` stays as it is, so the catalogue code that passes it a `std::string` is unaffected.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cstdlib>
+#include <string_view>
 
 #include "gamedata/ObjectDefinition.h"
 #include "gamedata/ObjectDefinitionRecord.h"
@@ -25,17 +26,12 @@
 // The catalogue bit of each build category (index = category); -1: none.
 constexpr std::array<int32_t, 10> kProductBuildBits = {-1, 9, 8, -1, 5, 7, 6, -1, 3, 4};
 
-// The part of a tool text before the next '|', moving past it.
-std::string ProductNextField(const std::string& text, size_t& at) {
-    // A position beyond the end means the fields have run out, so further calls keep giving empty
-    // strings.
-    if (at > text.size()) return {};
-    const size_t bar = text.find('|', at);
-    const size_t end = bar == std::string::npos ? text.size() : bar;
-    std::string field = text.substr(at, end - at);
-    // After the last field the position becomes size + 1, not size, so that a text ending in '|'
-    // still has one empty field left to read.
-    at = bar == std::string::npos ? text.size() + 1 : bar + 1;
+// Takes the part before the next '|' off the front of `rest`, together with that '|'. Without a
+// '|' the field is all of `rest`, which is then empty, so further calls give empty strings.
+std::string ProductNextField(std::string_view& rest) {
+    const size_t bar = rest.find('|');
+    std::string field(rest.substr(0, bar));
+    rest.remove_prefix(bar == std::string_view::npos ? rest.size() : bar + 1);
     return field;
 }
 
@@ -75,14 +71,14 @@
 void Product::InitFromToolText(Kind kind, const std::string& text, int32_t buildCategory) {
     mKind = kind;
     mBuildCategory = buildCategory;
-    // "Wall|70|Builds" gives the name "Wall" and moves to 5, then the price 70 and moves to 8; the
-    // rest, "Builds", is the description and may itself contain '|'.
-    size_t at = 0;
-    mName = ProductNextField(text, at);
-    const std::string price = ProductNextField(text, at);
+    // "Wall|70|Builds" gives the name "Wall" and leaves "70|Builds", then the price 70 and leaves
+    // "Builds"; that rest is the description and may itself contain '|'.
+    std::string_view rest = text;
+    mName = ProductNextField(rest);
+    const std::string price = ProductNextField(rest);
     // strtol gives 0 for an empty or non-numeric field, so a text without a price costs nothing.
     mPrice = static_cast<int32_t>(std::strtol(price.c_str(), nullptr, 10));
-    mDescription = at <= text.size() ? text.substr(at) : std::string();
+    mDescription = rest;
 }
 
 void Product::SetTool(int32_t toolId, int32_t pictureId, int32_t argument) {
